The phone group dialog promises that Close, like OK and another browse, drops a schematic that is still being loaded. The tests check that a picture helper at work is ended when another picture is browsed, but not when the dialog is closed. A regression there could leave a decoding process running behind a closed dialog and go unnoticed. Please cover closing the dialog while a browsed drawing is still being decoded: the helper process is gone, the schematic field and the picture are as they were, nothing is copied into the library, and no message appears.

The test APictureThatComesLateIsDroppedAndItsHelperEnded builds a shell script that acts as a picture helper. The script reads one line, writes its process id to a file and then sleeps for 60 seconds. The test browses for stuck.wmf with that script as the helper, waits for the pid file, browses for late.bmp and expects ::kill(stuck, 0) to give -1. That pins the case where one browse replaces another while a helper is at work.

The dialog makes a wider promise, though. Its header says that a picture comes when ready unless OK, Close or another browse came first, and that the request is dropped by closing. Close is also the likeliest way to give up on a slow drawing. The drop on closing probably hangs on the dialog's hideEvent, separate from the code that a second browse runs, so the existing check says nothing about it. If that drop were lost, the helper would go on working behind a closed dialog, and its result could still arrive there.

I want a test of its own rather than a third stage in the existing one. That test does its work inside a single openDialog call, and closing ends that showing, so a closing stage would have to come last and would inherit the fields, picture and messages of the stages before it. A separate test starts from a fresh drive and a fresh dialog, and its name says what broke when it fails.

Both tests then need the same script and the same wait for its pid. Copying the script would leave two versions of a rather delicate piece of shell, where the move from .new to .pid makes the file appear whole. So I move it into the fixture as writeStuckHelper, which returns the helper's path, and I put the wait into stuckProcess. The existing test keeps its order of steps and its checks, and only takes the path and the pid from these two functions.

The wait needs some care. At present ASSERT_TRUE stops the steps when the pid file never appears. A function that returns a pid cannot use that macro, so stuckProcess returns 0 on a timeout and each caller asserts that the value is not 0 before it calls kill. This matters because kill with pid 0 addresses the test's own process group and succeeds with signal 0, which would give a confusing failure instead of a clear one. In the new test the pid is declared outside the steps, because it is checked after the dialog has closed.

Suppose the script reports process id 4711. In the existing test, browsing for late.bmp ends that process, kill(4711, 0) gives -1, and this stays so. In the new test the fields are first set to "8210", "9 1" and "old.bmp", stuck.wmf is browsed, and Close is clicked once 4711 is known. If closing drops the request, kill(4711, 0) gives -1. If it did not, the script would still be in its sleep, kill would give 0 and the test would fail. Today no check in these places would notice that difference.

The remaining expectations describe what an abandoned browse leaves behind. Edit2 still says "old.bmp", which is more telling than an empty field, since the dialog keeps its field contents between showings. Image1 still has an empty picture, Phones\stuck.wmf does not exist in the library, and no message has been recorded. The kill check is the one that catches a forgotten drop; the others guard against a close that treats the browse as finished.

I set the normal helper again right after the browse, as the existing test does, so that the script serves only the drawing asked for. The pid is checked straight after openDialog returns, without a further wait, because the request is documented to end a helper process at once when it is destroyed. A polling wait there would also accept a helper that merely ran into its time limit, and that is a different behaviour.

@@ -52,6 +52,26 @@
     void putPicture(const char* logicalPath, const char* extension)
     {
         drive.write(logicalPath, TemporaryDrive::readNative(Sample(extension)));
+    }
+
+    // A helper that tells its process id once given a drawing (in a file that appears whole),
+    // and never finishes; its native path.
+    fs::path writeStuckHelper()
+    {
+        drive.write("c:\\stuck-helper",
+                    "#!/bin/sh\nread kind\necho $$ > \"$0.new\"\nmv \"$0.new\" \"$0.pid\"\n"
+                    "exec sleep 60\n");
+        const fs::path helper = drive.root() / "stuck-helper";
+        fs::permissions(helper, fs::perms::owner_all);
+        return helper;
+    }
+
+    // The process id of that helper, waited for; 0 when it was not given a drawing in time.
+    static pid_t stuckProcess(const fs::path& helper)
+    {
+        const fs::path told = helper.string() + ".pid";
+        const bool atWork = QTest::qWaitFor([&] { return fs::exists(told); });
+        return atWork ? std::stoi(TemporaryDrive::readNative(told)) : 0;
     }
 
     // Runs ShowPhoneGroupDialog as the Tools list does, with `whileOpen` run once it is shown.
@@ -241,13 +261,7 @@
 // helper of the one dropped is ended at once.
 TEST_F(PhoneGroupDialogTest, APictureThatComesLateIsDroppedAndItsHelperEnded)
 {
-    // A helper that tells its process id once given a drawing (in a file that appears whole),
-    // and never finishes.
-    const fs::path helper = drive.root() / "stuck-helper";
-    drive.write("c:\\stuck-helper",
-                "#!/bin/sh\nread kind\necho $$ > \"$0.new\"\nmv \"$0.new\" \"$0.pid\"\n"
-                "exec sleep 60\n");
-    fs::permissions(helper, fs::perms::owner_all);
+    const fs::path helper = writeStuckHelper();
     putPicture("c:\\download\\late.bmp", "bmp");
     putPicture("c:\\download\\stuck.wmf", "wmf");
     openDialog([&] {
@@ -270,8 +284,8 @@
         nextPick = pickable("c:\\download\\stuck.wmf");
         ui->SpeedButton1->click();
         o_fPhoneGroup->SetPictureHelper(Helper());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(helper.string() + ".pid"); }));
-        const pid_t stuck = std::stoi(TemporaryDrive::readNative(helper.string() + ".pid"));
+        const pid_t stuck = stuckProcess(helper);
+        ASSERT_NE(stuck, 0);
         nextPick = pickable("c:\\download\\late.bmp");
         ui->SpeedButton1->click();
         EXPECT_EQ(::kill(stuck, 0), -1);
@@ -281,3 +295,27 @@
                   std::vector<QString>{"Scheme file copied to the system specified directory"});
     });
 }
+
+// Close drops a drawing still being decoded too: its helper is ended, and the browse leaves
+// nothing behind.
+TEST_F(PhoneGroupDialogTest, ClosingDropsThePictureBeingLoadedAndEndsItsHelper)
+{
+    const fs::path helper = writeStuckHelper();
+    putPicture("c:\\download\\stuck.wmf", "wmf");
+    pid_t stuck = 0;
+    openDialog([&] {
+        setFields(o_fPhoneGroup, {"8210", "9 1", "old.bmp"});
+        o_fPhoneGroup->SetPictureHelper({helper});
+        nextPick = pickable("c:\\download\\stuck.wmf");
+        ui->SpeedButton1->click();
+        o_fPhoneGroup->SetPictureHelper(Helper());
+        stuck = stuckProcess(helper);
+        ui->BitBtn2->click();
+    });
+    ASSERT_NE(stuck, 0);
+    EXPECT_EQ(::kill(stuck, 0), -1);
+    EXPECT_EQ(ui->Edit2->text(), "old.bmp");
+    EXPECT_TRUE(ui->Image1->picture().IsEmpty());
+    EXPECT_FALSE(drive.exists("c:\\nk_files\\Lunzo\\Phones\\stuck.wmf"));
+    EXPECT_TRUE(messages.empty());
+}
